The GIF tests compare the pixels of every frame closely, but of an animation's description they check only the frame count. The screen size and the frame delays are never compared, and every fixture gives all its frames the same delay, so a delay that is lost, repeated or out of order would go unnoticed. A player depends on these values for its timing. The tests should pin the size and the full list of delays for the probes, single-frame reads, the cursor and the frame reader, including after a file is replaced.

These tests are strong on pixels and weak on everything else a read returns. The stepping test opens a `TGifCursor`, gets a `TImageInfo` back and looks at `info.FrameCount` alone. The replaced-file test does the same, with a literal 3 for the first file and a literal 4 for the second. `Width`, `Height` and `FrameDelays` come back in the same structure and these places do not look at them.

The fixtures would hide the problem even if the delays were compared. In the disposal table the sixth number of each frame is its delay in 1/100 s, and it is 5 in every row. A list in the wrong order, or one that repeats the first delay, would be indistinguishable from the right one. Useful checks therefore need both parts: a comparison of the list, and fixtures whose delays differ from frame to frame.

The expectations come from the declared contracts. `TGifCursor::Open` fills the info as the probe does, `ReadGif` follows the reader contract that says the same, and `FrameDelays` is described as the delay of each frame in 1/100 s. `TFrameReader::ReadFile` behaves as `ReadImageFile`, apart from progress when it steps. So one expected description, computed from the fixture's own frames, should hold for all of these routes.

I put that expectation in one helper, `ExpectInfo`, which takes the info, the screen size and the vector of `TGifFrame` that the fixture was written from. It collects the `delay` members in order and compares width, height, frame count and the delay list. The alternative is a literal delay list beside every check, but that would duplicate the disposal table and drift from it as soon as someone adds a case. Deriving the list from the frames keeps a single source.

The helper includes the frame count, so the three existing count checks can give way to it without losing anything. In the stepping test the expected count is still the size of `c.frames`. In the replaced-file test the 3 and the 4 become the sizes of the two frame vectors, which hold three and four frames.

For the table I change only delays. Rectangles, colours, disposal codes and transparent indices stay as they are, because the fresh-read and ImageMagick comparisons rest on them. A delay says how long a frame is shown and plays no part in composing it, so the expected pixels are the same. Within each case all delays differ, and one case uses 300 on purpose: a GIF delay is a 16-bit field, and a value above 255 shows whether both bytes are read.

Take the "keep" case. Today its delays are 5, 5 and 5, and the only question asked of the info is whether `FrameCount` is 3. An info with three frames and an empty `FrameDelays` passes. With delays 5, 10 and 20, the expected list is {5, 10, 20}, so an empty list, {5, 5, 5} and {10, 5, 20} each fail, and the message prints both vectors.

The "previous after background" case shows the point of the large value. Its expected list becomes {10, 300, 5, 15}. A parser that kept only the low byte of the delay would report 44 for the second frame, since 300 is 256 plus 44. With the present delay of 5 such a mistake cannot be seen, because the high byte is always zero.

The stepping test covers only the cursor's `Open`, so I also want a test that takes each disposal case through the other routes: `ProbeGif` on a memory source, `ProbeImageData`, `ProbeImageFile`, `ReadGif` for each frame, and a `TFrameReader` on a file. I prefer this to adding more work to the stepping test, which already has two nested loops and the comparison with ImageMagick. A separate test also gives a failure a clear name, and a `SCOPED_TRACE` for each route says which one disagrees.

The frame reader deserves particular care. It keeps its decoder between calls, so stepping to the next frame probably takes a different path from a first read or a jump. The replaced-file test reuses one `info` variable throughout its loop, which means that a step which forgot to fill the info would still leave the values of frame 0 in place and pass. In the new test every read gets a freshly constructed `TImageInfo`, so a step has to fill it itself.

The order of reads matters there as well. I go through all frames forward, then return to frame 0, then ask for the last frame. The cases have three or four frames, so the final request always skips at least one. That covers a first read, single steps, going back and jumping ahead, and the description must be the same in each of them.

In the replaced-file test, the two animations now have different delays as well as different sizes. The first is 16 x 12 with {5, 10, 20}, the second 20 x 10 with {30, 15, 300, 25}. At present a reader that refreshed the count but kept the old size or delays would pass after the replacement, because only the 4 is compared. With the helper, it has to report 20, 10 and the second list.

The same test then switches between the two byte arrays in memory, where today only the images are compared. I check the description after both of those reads too, since the kept state must be dropped there just as it is for a file. The shared `info` is useful at this point: it arrives holding the other animation's values, so a delay list that is appended to instead of replaced would show up as too long.

I leave a few things out deliberately. I do not assert a delay of zero, because the contract does not say whether a reader may substitute a default for it. I also do not assert `HasAlpha` or `Compression`, since their exact values for a GIF are not spelled out by the declarations and I would be guessing. Size, count and nonzero delays follow directly from the fixture, and they are what a player needs to step and time an animation.

@@ -25,6 +25,20 @@
     TImageInfo info;
     ReadGif(Bytes(gif), size_t(gif.size()), options, image, info, error);
     return image;
+}
+
+// What every way of reading a fixture must tell about it: the size of its screen, the number of its
+// frames and the delay of each, in the order of the file.
+void ExpectInfo(const TImageInfo& info, int width, int height,
+                const std::vector<TGifFrame>& frames) {
+    std::vector<int> delays;
+    for (const TGifFrame& frame : frames) {
+        delays.push_back(frame.delay);
+    }
+    EXPECT_EQ(info.Width, width);
+    EXPECT_EQ(info.Height, height);
+    EXPECT_EQ(info.FrameCount, int(frames.size()));
+    EXPECT_EQ(info.FrameDelays, delays);
 }
 
 // ImageMagick's coalesced frames of a GIF; empty when the tool is missing or fails.
@@ -78,22 +92,27 @@
 };
 
 // Frames of a 16 x 12 screen: left, top, width, height, colour, delay, disposal, transparent.
+// The delays within a case all differ, so that one lost, repeated or out of its place is seen; the
+// delay of 300 needs both bytes of the field.
 const TDisposalCase kDisposalCases[] = {
-    {"keep", {{0, 0, 16, 12, 1, 5}, {2, 2, 6, 5, 2, 5, 1}, {8, 4, 6, 6, 3, 5, 0}}},
+    {"keep", {{0, 0, 16, 12, 1, 5}, {2, 2, 6, 5, 2, 10, 1}, {8, 4, 6, 6, 3, 20, 0}}},
     {"background",
-     {{0, 0, 16, 12, 1, 5, 2}, {2, 2, 6, 5, 2, 5, 2}, {4, 3, 9, 8, 3, 5, 2}, {1, 1, 3, 3, 2, 5}}},
+     {{0, 0, 16, 12, 1, 50, 2},
+      {2, 2, 6, 5, 2, 5, 2},
+      {4, 3, 9, 8, 3, 25, 2},
+      {1, 1, 3, 3, 2, 10}}},
     {"previous",
-     {{0, 0, 16, 12, 1, 5}, {2, 2, 6, 5, 2, 5, 3}, {4, 3, 9, 8, 3, 5, 3}, {1, 6, 5, 3, 2, 5}}},
+     {{0, 0, 16, 12, 1, 20}, {2, 2, 6, 5, 2, 5, 3}, {4, 3, 9, 8, 3, 15, 3}, {1, 6, 5, 3, 2, 10}}},
     {"previous after background",
-     {{0, 0, 16, 12, 1, 5}, {2, 2, 6, 5, 2, 5, 2}, {3, 1, 8, 8, 3, 5, 3}, {0, 0, 4, 4, 2, 5}}},
+     {{0, 0, 16, 12, 1, 10}, {2, 2, 6, 5, 2, 300, 2}, {3, 1, 8, 8, 3, 5, 3}, {0, 0, 4, 4, 2, 15}}},
     // A transparent index: the canvas has alpha, and cleared areas become transparent.
     {"transparent",
-     {{0, 0, 16, 12, 1, 5, 0},
-      {2, 2, 6, 5, 2, 5, 2, 2},
-      {4, 3, 9, 8, 3, 5, 3, 0},
-      {1, 1, 14, 10, 2, 5, 0, 2}}},
+     {{0, 0, 16, 12, 1, 8, 0},
+      {2, 2, 6, 5, 2, 16, 2, 2},
+      {4, 3, 9, 8, 3, 32, 3, 0},
+      {1, 1, 14, 10, 2, 64, 0, 2}}},
     {"transparent first frame",
-     {{0, 0, 16, 12, 1, 5, 2, 1}, {5, 5, 4, 4, 2, 5, 3}, {6, 2, 3, 9, 3, 5, 0}}},
+     {{0, 0, 16, 12, 1, 40, 2, 1}, {5, 5, 4, 4, 2, 10, 3}, {6, 2, 3, 9, 3, 5, 0}}},
 };
 
 TEST(GifFormat, SteppedFramesMatchFreshReadsAndImageMagick) {
@@ -109,7 +128,7 @@
             TImageInfo info;
             TImageError error = TImageError::None;
             ASSERT_TRUE(cursor.Open(Bytes(gif), size_t(gif.size()), TReadOptions(), info, error));
-            EXPECT_EQ(info.FrameCount, frames);
+            ExpectInfo(info, 16, 12, c.frames);
             const std::vector<QImage> oracle = CoalescedByImageMagick(gif);
             if (QFileInfo::exists(QStringLiteral("/usr/bin/convert"))) {
                 ASSERT_EQ(int(oracle.size()), frames);
@@ -144,6 +163,58 @@
     }
 }
 
+// A file's description does not depend on the way it is read: the probes, a read of any frame and
+// the frame reader, stepping or jumping, all give the screen's size and the whole list of delays.
+TEST(GifFormat, DescriptionIsTheSameHoweverTheFileIsRead) {
+    TTestDir dir;
+    for (const TDisposalCase& c : kDisposalCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray gif = WriteGifFixture(16, 12, c.frames);
+        const QString path = dir.Write(QStringLiteral("anim.gif"), gif);
+        const int frames = int(c.frames.size());
+        TImageError error = TImageError::None;
+        {
+            SCOPED_TRACE("ProbeGif");
+            TImageInfo info;
+            ASSERT_TRUE(ProbeGif(TMemorySource(Bytes(gif), size_t(gif.size())), info));
+            ExpectInfo(info, 16, 12, c.frames);
+        }
+        {
+            SCOPED_TRACE("ProbeImageData");
+            TImageInfo info;
+            ASSERT_TRUE(ProbeImageData(Bytes(gif), size_t(gif.size()), info, error));
+            ExpectInfo(info, 16, 12, c.frames);
+        }
+        {
+            SCOPED_TRACE("ProbeImageFile");
+            TImageInfo info;
+            ASSERT_TRUE(ProbeImageFile(path, info, error));
+            ExpectInfo(info, 16, 12, c.frames);
+        }
+        // Forward one frame at a time, then back to the start and from there to the last frame.
+        std::vector<int> order;
+        for (int f = 0; f < frames; ++f) {
+            order.push_back(f);
+        }
+        order.push_back(0);
+        order.push_back(frames - 1);
+        TFrameReader reader;
+        for (int f : order) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            TReadOptions options;
+            options.Frame = f;
+            QImage image;
+            // Both start empty: a step of the frame reader has to fill its info as a first read
+            // does.
+            TImageInfo fresh, kept;
+            ASSERT_TRUE(ReadGif(Bytes(gif), size_t(gif.size()), options, image, fresh, error));
+            ExpectInfo(fresh, 16, 12, c.frames);
+            ASSERT_TRUE(reader.ReadFile(path, options, image, kept, error));
+            ExpectInfo(kept, 16, 12, c.frames);
+        }
+    }
+}
+
 TEST(GifFormat, CursorStartsOverAfterADamagedFrame) {
     const QByteArray whole =
         WriteGifFixture(16, 12, {{0, 0, 16, 12, 1, 5}, {2, 2, 6, 5, 2, 5}, {0, 0, 16, 12, 3, 5}});
@@ -190,10 +261,13 @@
 // The frame reader keeps the decoder only while the file is the same: a file replaced between two
 // frames is read again.
 TEST(GifFormat, FrameReaderFollowsAReplacedFile) {
-    const QByteArray first =
-        WriteGifFixture(16, 12, {{0, 0, 16, 12, 1, 5}, {2, 2, 6, 5, 2, 5}, {4, 4, 2, 2, 3, 5}});
-    const QByteArray second = WriteGifFixture(
-        20, 10, {{0, 0, 20, 10, 3, 5}, {1, 1, 6, 5, 1, 5}, {4, 4, 2, 2, 2, 5}, {0, 0, 2, 2, 1, 5}});
+    // The two differ in size, frame count and delays, so nothing kept of one passes for the other.
+    const std::vector<TGifFrame> firstFrames = {
+        {0, 0, 16, 12, 1, 5}, {2, 2, 6, 5, 2, 10}, {4, 4, 2, 2, 3, 20}};
+    const std::vector<TGifFrame> secondFrames = {
+        {0, 0, 20, 10, 3, 30}, {1, 1, 6, 5, 1, 15}, {4, 4, 2, 2, 2, 300}, {0, 0, 2, 2, 1, 25}};
+    const QByteArray first = WriteGifFixture(16, 12, firstFrames);
+    const QByteArray second = WriteGifFixture(20, 10, secondFrames);
     TTestDir dir;
     const QString path = dir.Write(QStringLiteral("anim.gif"), first);
     TFrameReader reader;
@@ -205,21 +279,23 @@
         options.Frame = f;
         ASSERT_TRUE(reader.ReadFile(path, options, image, info, error));
         EXPECT_EQ(image, FreshFrame(first, f, error));
-        EXPECT_EQ(info.FrameCount, 3);
+        ExpectInfo(info, 16, 12, firstFrames);
     }
     dir.Write(QStringLiteral("anim.gif"), second);
     options.Frame = 1;
     ASSERT_TRUE(reader.ReadFile(path, options, image, info, error));
     EXPECT_EQ(image, FreshFrame(second, 1, error));
-    EXPECT_EQ(info.FrameCount, 4);
+    ExpectInfo(info, 20, 10, secondFrames);
 
     // Bytes in memory: the same bytes continue, other bytes start over.
     options.Frame = 2;
     ASSERT_TRUE(reader.ReadData(first, options, image, info, error));
     EXPECT_EQ(image, FreshFrame(first, 2, error));
+    ExpectInfo(info, 16, 12, firstFrames);
     options.Frame = 3;
     ASSERT_TRUE(reader.ReadData(second, options, image, info, error));
     EXPECT_EQ(image, FreshFrame(second, 3, error));
+    ExpectInfo(info, 20, 10, secondFrames);
 
     // A file of another format, and one that is not there.
     const QString png = dir.Write(QStringLiteral("still.png"),
